The completion tests check what finishing an entry does, but hardly what must not happen. Nothing checks that a completion below 100 leaves a task open, that a refused value leaves the task's progress and fixed plan alone, or that marking a task complete has the same result as a completion of 100. The fold test covers four of the eight combinations of required or optional, preserved or not, and forced or not. It also only counts the children left. Please cover these cases, so that a regression in them makes a test fail. Program code stays as it is.

The completion test runs 100.0 and 120.0 through `set_completion` and checks four results: the task is complete, its own completion reads 100.0, its planned set is empty, and its closing time is the fixed now of 2-Mar-2026 08:00. It then passes -1.0 to a third task and checks that a warning comes back and that the task is not complete. That is a good check of the finishing side and a thin check of everything else.

The first gap is the range between the refused values and the finishing ones. The comment says that 100 or more finishes the entry and that only a value below nothing is refused. So 0.0 must be accepted and must leave the task open, and so must 50.0 and 99.0. No present line passes such a value. A limit moved by mistake from 100 to 50 would still pass, because 100.0 and 120.0 would finish and -1.0 would be refused.

The second gap is in the refusal itself. The task given -1.0 has no fixed plan, so the present lines cannot notice if the refusal clears the plan before it returns the warning. They also compare no progress: a completion stored as -1.0 would still make `is_complete` false, since that function asks for at least 100. I want that task to start with the same one-hour plan as the tasks of the loop, to remember its completion before the call, and to have both unchanged afterwards.

The third gap is the claim that a completion of 100 finishes the entry the way marking it complete does. The loop only exercises `set_completion`, so the two paths could drift apart unnoticed. I mark a planned task complete at 2-Mar-2026 08:00, the moment the fixture holds as now, and expect the same four results. Using that moment keeps the check within what the comment promises. I don't have to assume anything about a closing time that differs from now.

Those four checks are then needed in two tests, and the planned task in three places. The fixture already has `add` for plain entries, so two small helpers beside it are the natural home: one makes a task with the plan from 09:00 to 10:00 on 3-Mar-2026, the other checks the finished state against a given closing time. Copying the lines would also work, but then a fifth result added later could easily reach one copy and miss the other. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the percentage. No existing check is lost, as the four move over with the same expected values.

The fold test is a table with three inputs: which member the child sits in, whether it is preserved, and whether the fold is forced. That gives eight combinations, and the table holds four. The comment above it settles the others. A preserved child stays even when the fold is forced, so the preserved rows that are missing all end with one child: optional and unforced, required and unforced, required and forced. An optional child that folds without force must also fold with it, which leaves none.

The row for a preserved required child under force matters most. Today force is tried on a required child without preserve, which leaves 0, and on a preserved optional child, which leaves 1. If the program let force override preserve for required children only, both rows would still pass. With `Step`, preserve true and force true, the new row expects 1 and would fail.

A count alone also says little about why a child stayed. `DiaryEntry` declares `is_mandatory_child`, which answers whether the entry's spec requires the container the child sits in. I compare it with the row's member before the fold: true for `Step`, false for `Extra`. If the spec text ever stopped making `Step` required, that check would point at the cause directly. I derive the expected value from the member name instead of giving the table a third bool column, because three bare bools in a row are easy to swap.

Where one child is expected and one is there, I also check that it is the very child the test added. The condition tests the actual count too, so a wrong count is reported by the existing check and the test does not go on to read a child that may be missing. For the rows that expect 0, the pointer is not used after the fold, since the child has probably been freed by then.

I stay away from anything the comments do not settle. I do not assert whether a completion of 50.0 keeps the fixed plan, nor what closing time an open task carries, only that it is not the current moment. I also leave the `quiet` argument at false throughout, because its effect on finishing still has to be checked in the program before a test relies on it.

@@ -37,6 +37,21 @@
         EXPECT_EQ(diary.create_entry(parent, type, title, &entry), ZBErrC_ok);
         return entry;
     }
+    // A task with one fixed plan, still ahead of now.
+    DiaryEntry* add_planned(const std::string& title)
+    {
+        DiaryEntry* task = add(nullptr, 'T', title);
+        task->edit_plan().edit_planned().add(ZBDateSlot(at("3-Mar-2026 09:00"), at("3-Mar-2026 10:00")), 1);
+        return task;
+    }
+    // What finishing leaves: full completion, no fixed plan, the closing time.
+    void expect_finished(const DiaryEntry& entry, const std::string& closed)
+    {
+        EXPECT_TRUE(entry.is_complete());
+        EXPECT_EQ(entry.get_duration().orig.get_completion(), 100.0);
+        EXPECT_TRUE(entry.get_plan().get_planned().empty());
+        EXPECT_EQ(entry.get_spent().get_closed(), at(closed));
+    }
     Diary diary;
 };
 
@@ -73,18 +88,38 @@
 {
     for (double percent : {100.0, 120.0}) {
         SCOPED_TRACE(percent);
-        DiaryEntry* task = add(nullptr, 'T', "Task");
-        task->edit_plan().edit_planned().add(ZBDateSlot(at("3-Mar-2026 09:00"), at("3-Mar-2026 10:00")), 1);
+        DiaryEntry* task = add_planned("Task");
         ASSERT_EQ(task->set_completion(percent, false), ZBErrC_ok);
-        EXPECT_TRUE(task->is_complete());
-        EXPECT_EQ(task->get_duration().orig.get_completion(), 100.0);
-        EXPECT_TRUE(task->get_plan().get_planned().empty());
-        EXPECT_EQ(task->get_spent().get_closed(), at("2-Mar-2026 08:00"));
+        expect_finished(*task, "2-Mar-2026 08:00");
     }
-    DiaryEntry* task = add(nullptr, 'T', "Task");
+    // A refused value changes nothing.
+    DiaryEntry* task = add_planned("Task");
+    const double before = task->get_duration().orig.get_completion();
     EXPECT_TRUE(iszbwarn(task->set_completion(-1.0, false)));
+    EXPECT_EQ(task->get_duration().orig.get_completion(), before);
+    EXPECT_FALSE(task->get_plan().get_planned().empty());
     get_zberror().clear_all();
     EXPECT_FALSE(task->is_complete());
+}
+
+// Marking complete and a completion of 100 come to the same finished entry.
+TEST_F(DiaryCompletion, MarkingCompleteLeavesWhatAHundredPercentLeaves)
+{
+    DiaryEntry* task = add_planned("Marked");
+    ASSERT_EQ(task->mark_complete(at("2-Mar-2026 08:00")), ZBErrC_ok);
+    expect_finished(*task, "2-Mar-2026 08:00");
+}
+
+// From nothing up to just below 100 a value is taken, and the entry stays open.
+TEST_F(DiaryCompletion, ACompletionBelowAHundredLeavesTheEntryOpen)
+{
+    for (double percent : {0.0, 50.0, 99.0}) {
+        SCOPED_TRACE(percent);
+        DiaryEntry* task = add(nullptr, 'T', "Task");
+        EXPECT_FALSE(iszbwarn(task->set_completion(percent, false)));
+        EXPECT_FALSE(task->is_complete());
+        EXPECT_NE(task->get_spent().get_closed(), at("2-Mar-2026 08:00"));
+    }
 }
 
 // A child the parent's spec requires stays unless the fold is forced; a
@@ -105,6 +140,10 @@
         {"a required child, forced", "Step", false, true, 0},
         {"an optional child", "Extra", false, false, 0},
         {"a preserved child, forced", "Extra", true, true, 1},
+        {"an optional child, forced", "Extra", false, true, 0},
+        {"a preserved child", "Extra", true, false, 1},
+        {"a preserved required child", "Step", true, false, 1},
+        {"a preserved required child, forced", "Step", true, true, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -117,7 +156,11 @@
         child->mark_complete(at("4-Mar-2026 10:00"));
         parent->mark_complete(at("5-Mar-2026 10:00"));
         diary.recalculate(ZBDatabase::E_RecalcQuick);
+        EXPECT_EQ(parent->is_mandatory_child(*child), std::string(row.member) == "Step");
         ASSERT_EQ(parent->compact(&diary, row.force), ZBErrC_ok);
         EXPECT_EQ(parent->get_nchildren(), row.childrenLeft);
+        if (row.childrenLeft == 1 && parent->get_nchildren() == 1) {
+            EXPECT_EQ(parent->get_child_no(0), child);
+        }
     }
 }
